StartSendsTheNewGameEvent accepts a wrong game number in the new-game event. It expects game 1, but a line reporting game 10 or 12 passes as well. The test should accept the number 1 alone, so that a miscounted game is caught.

The loop looks up each expected field with `line.find(part)` and is satisfied by any position other than `npos`. That is enough for the three text fields, because `"Modo_De_Juego":"DiezDeDiez"`, `"Tema_Deck":"Historia"` and `"Idioma":"ES"` include the closing quote of their value. The number has no such end mark. `"Numero_De_Juego":1` is a prefix of `"Numero_De_Juego":12`, so the search finds it in both.

With a line containing `"Numero_De_Juego":12,`, the present check finds the field and passes, although the event reports the wrong game. Under the new check the character right after the match is `2`, a digit, so the field does not count as present and the expectation fails. With `"Numero_De_Juego":1,` the character after the match is a comma, and the expectation still passes. A number such as 2 fails both before and after, since the field text is not found at all.

I considered adding a comma or a closing brace to the expected text. That would tie the test to the position of the number among the fields, while the comment above the loop says that their order does not matter. Parsing the line as JSON would be more than one open-ended value needs. Checking that no digit follows the match is independent of the order, and it can apply to the text fields too, because a digit does not directly follow a closing quote in valid JSON.

The match may also end exactly at the end of the line. `find_first_of` then returns `npos`, which differs from the end position, so the field is accepted. A missing field is still a failure, and the failure message still shows the field and the line. The search examines the first match, which suffices as long as each field name occurs once per event, as it probably does. The case to pin down is the real event of a first game, which has to keep passing with the number 1.

@@ -33,6 +33,16 @@
 
 namespace veredicto {
 namespace {
+
+// Whether an analytics line holds `field`, a name together with its whole value. A text value ends
+// with its own quote, but a number has no end mark: the text for game 1 is also the start of the
+// text for game 12. A digit right after the match therefore means a different, longer number.
+bool HoldsField(const std::string& line, const std::string& field) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    const size_t end = at + field.size();
+    return line.find_first_of("0123456789", end) != end;
+}
 
 // Starts the scene for each test and keeps shortcuts to the parts used most. The base SetUp has to
 // run first, because StartScene builds on its folders and services. A failed assertion here makes
@@ -185,10 +195,11 @@
     // Cuts out the rest of the event's line. If no line break follows, find returns npos and the
     // oversized length is clamped by substr to the end of the text.
     const std::string line = events.substr(at, events.find('\n', at) - at);
-    // Each field is searched for separately, so their order within the line does not matter.
+    // Each field is searched for separately, so their order within the line does not matter. The
+    // value has to match to its end, or game 10 would pass for game 1.
     for (const char* part : {"\"Modo_De_Juego\":\"DiezDeDiez\"", "\"Tema_Deck\":\"Historia\"",
                              "\"Numero_De_Juego\":1", "\"Idioma\":\"ES\""})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        EXPECT_TRUE(HoldsField(line, part)) << part << " in " << line;
 }
 
 TEST_F(GameScreen, FirstRunGameShowsFiveCentredMarksAndNoSpecial) {
